The script driver offers two callbacks, `onStart` and `onFree`, to the other built-in families that keep state beside a script. The world script tests never check them, so a start or free that calls them too early, too late or with the wrong runtime would pass.

The tests should pin down what each callback finds: the runtime it is given, a running scheduler, installed world event hooks, the game speed at that moment, and threads still waiting at a free. A failed compilation must announce no start. Callbacks that were set before a test must be back afterwards.

The driver promises something specific about its two callbacks. `onStart` comes after the scheduler is reset and running, the game variables are reset and the world event hooks are installed. `onFree` comes before the threads are freed, the scheduler is stopped and those hooks are removed. Built-in families that keep state of their own depend on exactly that order.

The present checks look only at the state after a call has returned. After the failed compilation, for example, they read `s.running` and `SideContactHooks.raiseScriptEvent2`. After the free in the explosion test they read `scriptStarted` and `raiseScriptEvent`. None of these values says when a callback ran in between.

Suppose `FreeScriptState` stopped the scheduler first and called `onFree` last. Under the present lines every one of those checks would still hold, because the end state is the same. With a record taken inside the callback, `running` would be false and the thread count would be 0 where the test wants 1, so the mistake would show up at once.

So I need to observe the moment of the call. I add a small record, `TDriverCall`, with the runtime that was passed, whether the scheduler runs, whether the world event hooks are installed, how many threads exist, and the text of `game_speed`. `WatchDriver` sets both callbacks so that they append such a record to `starts_` or `frees_`.

The alternative is to put expectations directly into a lambda in each test. I decide against that for the common checks, because an expectation inside a callback passes silently when the callback is never called. A recorded list forces the test to state the number of calls first, and a missing call then fails on `starts_.size()` or `frees_.size()`.

The watch is something a test asks for, not something `SetUp` always does. Most tests of this fixture have no interest in the driver's callbacks, and they should keep running with whatever was set before them. `SetUp` only stores the two callbacks it finds, and `WatchDriver` passes each call on to the stored one after taking its record, so a family that is already registered is still served.

Lifetime is the delicate part. The lambdas capture the test object, and the destructor of `TCompileFixture` frees the script state once more. I declare `starts_` and `frees_` after `fx_`, so they are destroyed before it, and a watch left in place would then write into dead vectors. `TearDown` therefore puts the stored callbacks back straight after its own `FreeScriptState`. That holds for tests that leave early on a failed assertion too, since `TearDown` still runs then.

The main new test compiles the contact script under the watch and expects one start with the fixture's own runtime, a running scheduler and installed hooks. It then runs one tick and registers a contact of sides 1 and 2, which leaves the handler waiting. The free that follows must be recorded with `running` and `hooked` both true and `threads` equal to 1. Right after the call the thread list is empty and the scheduler is stopped, so the test sees both sides of the boundary.

I clear `frees_` just before that free. A compilation probably frees whatever was loaded earlier, and whether it calls `onFree` when no script is loaded is not something I want this test to settle. Clearing keeps the count of 1 tied to the explicit call. For the same reason I do not assert a free when one script replaces another.

I also leave the thread count at a start unchecked. Whether the thread of the starting block exists by then or is made on the first tick is the scheduler's own business, and the promise of `onStart` does not mention it. Fixing a number there would turn an implementation detail into a requirement.

The game speed gives two cheap checks in tests that already change it. In the speech delay test the speed is 6 before the compilation, and the start puts it back to 4. The record must read "4", which shows that the variables are reset before `onStart` and not after it. In the explosion test `setGameSpeed(2)` runs before the free, so the record in `frees_` must read "2": the callback still sees what the script left behind.

The failing source `starting x := ;` gets one more check. I set the watch immediately before that compilation, so `starts_` is empty at that point and must still be empty afterwards. A driver that announced a start for a script that never became runnable would otherwise go unnoticed, because `s.running` could be false again by the time the test reads it.

Observing is not quite enough, since a family uses these callbacks to act. A second new test writes 21 to `music_class` from `onStart` and lets the starting block copy the variable into `seen`. If the reset came after the callback, the 21 would probably be lost and `seen` would differ. At the free, `onFree` reads `seen` through `fx_.Int` and must still get 21, so the script's own variables have to be alive during the call. That callback captures a local and reads the script's memory, so the test restores `onFree` right after the free, before `TearDown` frees a second time.

The fixture now names `std::function` itself, so I include `<functional>` directly and do not lean on the driver's header for it. The existing expectations all stay as they are, and the change is confined to tests. What I rely on beyond these lines is that the driver calls each callback once per start and once per free, which follows from how the callbacks are described; a failure of one of the size checks would mean that this description and the driver disagree.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +57,8 @@
 class WorldScriptTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    savedOnStart_ = ScriptDriverHooks().onStart;
+    savedOnFree_ = ScriptDriverHooks().onFree;
     ResetWorldSide();
     ResetGameVariables();
   }
@@ -63,6 +66,10 @@
     // The script goes first, while the variables and the world it was wired to are still as the
     // test left them; the resets then wipe what it wrote.
     FreeScriptState(fx_.rt());
+    // The destructor of fx_ frees once more, when starts_ and frees_ are already gone, so no watch
+    // may be left by then.
+    ScriptDriverHooks().onStart = savedOnStart_;
+    ScriptDriverHooks().onFree = savedOnFree_;
     ResetGameVariables();
     ResetWorldSide();
   }
@@ -91,7 +98,35 @@
     u->placed = placed;
     return u;
   }
+  // What one call of the driver's onStart or onFree finds.
+  struct TDriverCall {
+    const TScriptRuntime* rt;
+    bool running;
+    bool hooked;  // the world event hooks are installed
+    size_t threads;
+    std::string gameSpeed;
+  };
+  static TDriverCall Observe(const TScriptRuntime& rt) {
+    const auto& s = ScriptScheduler();
+    return {&rt, s.running, WorldEventHooksInstalled(), s.threads.size(), Read("game_speed")};
+  }
+  // From here on every start and free of a script is recorded in starts_ and frees_. A callback
+  // that was set before the test is still called, after the record is taken.
+  void WatchDriver() {
+    ScriptDriverHooks().onStart = [this](TScriptRuntime& rt) {
+      starts_.push_back(Observe(rt));
+      if (savedOnStart_) savedOnStart_(rt);
+    };
+    ScriptDriverHooks().onFree = [this](TScriptRuntime& rt) {
+      frees_.push_back(Observe(rt));
+      if (savedOnFree_) savedOnFree_(rt);
+    };
+  }
   TCompileFixture fx_;
+  std::function<void(TScriptRuntime&)> savedOnStart_;
+  std::function<void(TScriptRuntime&)> savedOnFree_;
+  std::vector<TDriverCall> starts_;
+  std::vector<TDriverCall> frees_;
 };
 
 TEST_F(WorldScriptTest, VariablesReadTheWorldAndTheMultiplayerTables) {
@@ -324,7 +359,11 @@
   EXPECT_EQ(ValueAsInteger(ReadGameVariable(65)), 2);
   ExplosionHooks.setInGameVideo(true);
   EXPECT_EQ(ValueAsInteger(ReadGameVariable(52)), 1);
-  FreeScriptState(fx_.rt());
+  WatchDriver();
+  FreeScriptState(fx_.rt());
+  // onFree still finds the speed as it was set above.
+  ASSERT_EQ(frees_.size(), 1u);
+  EXPECT_EQ(frees_[0].gameSpeed, "2");
   EXPECT_FALSE(ScriptDriverState().scriptStarted);
   // After the free the pointers are null again, so world code has to test them before each call.
   EXPECT_EQ(ExplosionHooks.raiseScriptEvent, nullptr);
@@ -368,9 +407,61 @@
 
   // A compilation that fails leaves the previous script stopped and unhooked.
   ASSERT_EQ(fx_.Compile(kContactScript), "");
+  // Watched only from here, so any start on record would be one of the failed compilation.
+  WatchDriver();
   EXPECT_NE(fx_.Compile("starting x := ;"), "");
+  EXPECT_TRUE(starts_.empty());
   EXPECT_FALSE(s.running);
   EXPECT_EQ(SideContactHooks.raiseScriptEvent2, nullptr);
+}
+
+TEST_F(WorldScriptTest, TheDriversCallbacksFindTheScriptRunning) {
+  auto& s = ScriptScheduler();
+  WatchDriver();
+  ASSERT_EQ(fx_.Compile(kContactScript), "");
+  ASSERT_EQ(starts_.size(), 1u);
+  EXPECT_EQ(starts_[0].rt, &fx_.rt());
+  EXPECT_TRUE(starts_[0].running);
+  EXPECT_TRUE(starts_[0].hooked);
+
+  s.gameTick = 0;
+  ScriptTick(s);
+  RegisterSideContact(1, 2, 5000);
+  ASSERT_EQ(s.threads.size(), 1u);  // the handler, waiting
+  // Drops whatever the compilation may have freed, so that only the free below counts.
+  frees_.clear();
+  FreeScriptState(fx_.rt());
+  // The call came before the threads, the scheduler and the hooks went; now all three are gone.
+  ASSERT_EQ(frees_.size(), 1u);
+  EXPECT_EQ(frees_[0].rt, &fx_.rt());
+  EXPECT_TRUE(frees_[0].running);
+  EXPECT_TRUE(frees_[0].hooked);
+  EXPECT_EQ(frees_[0].threads, 1u);
+  EXPECT_FALSE(s.running);
+  EXPECT_TRUE(s.threads.empty());
+  EXPECT_FALSE(WorldEventHooksInstalled());
+  EXPECT_EQ(starts_.size(), 1u);
+}
+
+TEST_F(WorldScriptTest, TheDriversCallbacksShareTheScriptsState) {
+  // The game variables are reset before the call, so the script finds what the call writes.
+  ScriptDriverHooks().onStart = [this](TScriptRuntime& rt) {
+    if (savedOnStart_) savedOnStart_(rt);
+    Write("music_class", TScriptValue::Integer(21));
+  };
+  ASSERT_EQ(fx_.Compile("var seen; starting seen := music_class;"), "");
+  ScriptTick(ScriptScheduler());
+  EXPECT_EQ(fx_.Int("seen"), 21);
+
+  int32_t last = 0;
+  ScriptDriverHooks().onFree = [this, &last](TScriptRuntime& rt) {
+    last = fx_.Int("seen");
+    if (savedOnFree_) savedOnFree_(rt);
+  };
+  FreeScriptState(fx_.rt());
+  // TearDown frees again, when last is gone, so this callback must not stay.
+  ScriptDriverHooks().onFree = savedOnFree_;
+  EXPECT_EQ(last, 21);
 }
 
 TEST_F(WorldScriptTest, StartChoosesTheSpeechDelayFromTheGameSpeed) {
@@ -378,7 +469,11 @@
   LanguageSwitch = "#GER";
   // Has to be set before compiling, since the delay is worked out when the script starts.
   Write("game_speed", TScriptValue::Integer(6));  // 67 ticks a second
-  ASSERT_EQ(fx_.Compile(kContactScript), "");
+  WatchDriver();
+  ASSERT_EQ(fx_.Compile(kContactScript), "");
+  // onStart already finds the default speed in place of the 6.
+  ASSERT_EQ(starts_.size(), 1u);
+  EXPECT_EQ(starts_[0].gameSpeed, "4");
   // 34 is half of 67, rounded up. The start then puts game_speed back to 4, so the next case must
   // write its speed again.
   EXPECT_EQ(s.speechDelay, 34);
